The tests check how numbers are written as text and how text is read back, but always separately: the readers get hand-typed strings, never what signedNumberText or plainNumberText produced. Only the typed answers are tried in a German locale. A thousands separator slipping into a written number, or a stored score whose own text is refused as an answer, could go unnoticed. Please cover the way from number to text and back, in the C and the German locale, for readNumber and for acceptedScore, including written numbers outside the score range, which must be refused.

The slots in NumberTextTest come in pairs, and each pair looks at one direction. numberTexts is about writing, while readNumber, answers and answersInAGermanLocale are about reading. The readNumber test passes a fetched text to design::readNumber and compares the result with a fetched number, and the answers test does the same with design::acceptedScore. Nothing in either test takes its input from the functions that write the texts.

That matters because the two directions are used together. The contract in numbertext.h says that the numbers the user sets live as text in the controls, and that every reader of them goes through readNumber. So a number regularly makes the whole trip from int to QString to double. If the writer and the reader drift apart, each table can still be self-consistent while the trip loses the value.

The locale makes such a drift plausible. Only answersInAGermanLocale sets a default other than C, and its comment notes that cleanup puts the C locale back after each row. It exercises acceptedScore alone, so the writers and readNumber have no German coverage. The classic mistake here is a writer that follows the default locale and groups thousands, which stays invisible until the number reaches 1000.

Take 1000 in the German locale as an example. By its contract, plainNumberText gives the digits alone, so the text is "1000", and readNumber gives 1000.0. If the writer grouped the digits, the text would be "1.000", and a reader that treats the point as the start of a fraction would return 1. With the present tests no check follows that path. With the new one, the text is compared with "1000" first, and the value read from it is compared with 1000.0.

I want the text comparison in addition to the round trip, because the round trip alone can hide the mistake. acceptedScore reads an answer as the user's locale writes it, so it would probably take "1.000" as 1000 in a German locale and be content. Two errors that cancel each other would then pass. Comparing plainNumberText with QString::number closes that hole, since QString::number does not depend on the default locale.

The signed form gets the same treatment. Its only difference from the plain form is the sign position, which is a blank for zero and positive numbers. The expected text is therefore the plain text with a blank in front when the value is not negative, and the plain text itself otherwise. For 9 that means " 9" and "9", and for -9 both texts are "-9". Building the expectation from the plain form also ties the two writers to each other.

For the values in the readNumber trip I choose the places where the number of digits changes, with both signs: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Zero is there because it takes the blank although it is not positive, and -32768 and 32767 are the limits of 16 bits. A sweep over all 16-bit values would add time and little insight, because a formatting mistake depends on the length and the sign rather than on the particular digits.

For acceptedScore I do want the complete range. There are only 10000 valid scores, from 0 to 9999, and the property is simple to state: whatever score is stored, its own text is a valid answer that gives the same score. Two forms and two locales make 40000 calls, which should be cheap for a unit test. It also shows that the leading blank of the signed form counts as a blank around the answer. For 75, both " 75" and "75" have to give Score(75).

The other side of the range needs a check as well, because the writers take any int while a score is a std::int16_t. The values -1 and 10000 are the nearest numbers outside. I also include 65536 and 65611, which would become 0 and 75 if they were narrowed to 16 bits before the range check. The contract refuses numbers out of range, so the expected result is an empty optional for each of them, in both forms and both locales.

I make the locale the data column instead of adding a German copy of each test. The new tests then have a row named C and a row named German, and a failure says at once which convention broke. QLocale is a type that QVariant already knows, so it needs no Q_DECLARE_METATYPE, unlike Score. One helper adds the column and the two rows, and the three data slots call it.

The alternative is to extend the existing tables with more literals, such as a German column for the written texts. I decide against it, because a literal on the reading side only repeats what the author believes the writer produces. The point of the new checks is that the reader gets the actual output. The existing rows stay as they are, because they describe input from a person, which is a different concern.

The German locale is now needed in two places, so I give it one function and let answersInAGermanLocale use it too. The resulting QLocale has the same language and country as before, so that test keeps its meaning. Each new test sets the default itself at the start, for the same reason that the existing comment gives: cleanup resets it after every row. This also means that a failing row cannot leave German behind for the next test.

Failure messages deserve some thought, because the checks run in loops. In the readNumber trip, QCOMPARE prints the two strings or doubles, so the offending value is visible. An optional would probably not print usefully, and the line number alone does not identify one score out of 10000. There I use QVERIFY2 with the written text as the message, so that the first score that fails is named.

Nothing outside the tests has to change, since the expectations follow from the two documented contracts: digits without separators, the longest leading decimal number, and a score of at least 0 and below 10000. The comment at the top of the tests should also mention the new subject, as it currently speaks only of the shared texts and the typed answer. I leave fractions out of the trip, because both writers take an int and cannot produce one.

@@ -1,5 +1,6 @@
-// The number texts the selectors, the editor and the drawing share, and how an answer typed
-// into the editor's dialog becomes a score.
+// The number texts the selectors, the editor and the drawing share, how an answer typed into the
+// editor's dialog becomes a score, and whether the texts written for numbers survive being read
+// again, in the C locale and in one with other separators.
 #include "design/numbertext.h"
 #include "design/scoreanswer.h"
 
@@ -12,6 +13,21 @@
 // Qt Test stores table cells as QVariant, so Score needs a metatype before addColumn<Score> and
 // QFETCH can use it. An empty Score stands for a refused answer, which is different from Score(0).
 Q_DECLARE_METATYPE(Score)
+
+// A locale that swaps the C separators: the comma starts the fraction, the point groups thousands.
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The table of the tests that write a number and read it again: one row per default locale. The
+// test sets the locale itself, because cleanup puts the C locale back after each row.
+static void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("German") << germanLocale();
+}
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -23,8 +39,14 @@
     void numberTexts();
     void readNumber_data();
     void readNumber();
+    void writtenNumbersReadBack_data() { addLocaleRows(); }
+    void writtenNumbersReadBack();
     void answers_data();
     void answers();
+    void writtenScoresAreAccepted_data() { addLocaleRows(); }
+    void writtenScoresAreAccepted();
+    void writtenNumbersOutOfRangeAreRefused_data() { addLocaleRows(); }
+    void writtenNumbersOutOfRangeAreRefused();
     void answersInAGermanLocale_data();
     void answersInAGermanLocale();
     // Runs after each data row, even one that failed early, so the German default cannot leak into
@@ -99,6 +121,30 @@
     QCOMPARE(design::readNumber(text), number);
 }
 
+// The controls keep their numbers as text, so a number must come back unchanged from either form.
+// The values lie on both sides of each change in length; a thousands separator would first show
+// at 1000.
+void NumberTextTest::writtenNumbersReadBack()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const int values[] = {-32768, -10000, -9999, -1000, -999, -100, -99, -10, -9, -1, 0,
+                          1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767};
+    for (const int value : values) {
+        const QString signedText = design::signedNumberText(value);
+        const QString plainText = design::plainNumberText(value);
+        // QString::number ignores the default locale. Without this check, a separator that is
+        // written and then skipped in reading would go unnoticed.
+        QCOMPARE(plainText, QString::number(value));
+        const QString signBlank = value < 0 ? QString() : QStringLiteral(" ");
+        QCOMPARE(signedText, QString(signBlank + plainText));
+
+        const double number = value;
+        QCOMPARE(design::readNumber(signedText), number);
+        QCOMPARE(design::readNumber(plainText), number);
+    }
+}
+
 // Unlike readNumber, the whole answer must be one number, apart from blanks around it: "12abc" is
 // refused here but reads as 12 there.
 void NumberTextTest::answers_data()
@@ -135,6 +181,37 @@
     QCOMPARE(design::acceptedScore(answer), score);
 }
 
+// Every score there is, written in either form, is an answer that gives the same score again. The
+// blank in front of the signed form counts as a blank around the answer.
+void NumberTextTest::writtenScoresAreAccepted()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    for (int value = 0; value < 10000; ++value) {
+        const Score score(static_cast<std::int16_t>(value));
+        const QString signedText = design::signedNumberText(value);
+        const QString plainText = design::plainNumberText(value);
+        // The message names the text, as the line alone would not tell which score failed.
+        QVERIFY2(design::acceptedScore(signedText) == score, qPrintable(signedText));
+        QVERIFY2(design::acceptedScore(plainText) == score, qPrintable(plainText));
+    }
+}
+
+// The texts can hold any int, but a score cannot. Cut to 16 bits, 65536 would become 0 and 65611
+// would become 75, so the range must be checked before the number is narrowed.
+void NumberTextTest::writtenNumbersOutOfRangeAreRefused()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const int values[] = {-32768, -9999, -1, 10000, 32767, 65536, 65611};
+    for (const int value : values) {
+        const QString signedText = design::signedNumberText(value);
+        const QString plainText = design::plainNumberText(value);
+        QVERIFY2(!design::acceptedScore(signedText).has_value(), qPrintable(signedText));
+        QVERIFY2(!design::acceptedScore(plainText).has_value(), qPrintable(plainText));
+    }
+}
+
 void NumberTextTest::answersInAGermanLocale_data()
 {
     QTest::addColumn<QString>("answer");
@@ -153,7 +230,7 @@
     QFETCH(QString, answer);
     QFETCH(Score, score);
     // Set for each row, because cleanup puts the C locale back after the previous one.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
     QCOMPARE(design::acceptedScore(answer), score);
 }
 
